Some home view tests pass without proving what they claim. The checks on which houses, boats and shop marks are hidden also pass when the object is missing, so a renamed object goes unnoticed. The test for possessions beyond the available spots destroys the spots it leaves on the list, so it never shows a surplus car or character being left out. These checks should fail when their object is absent, and the surplus cases should be shown on spots that really exist. Spots that have been destroyed should stay covered, under a fitting test name.

The weak point is the helper Active. It looks the path up with GameObject::Find and returns go && go->activeInHierarchy(), so it answers false in two different situations: the object is there but hidden, or there is no object at that path. For a check that expects true this is harmless, because a missing object fails it. For a check that expects false, a missing object counts as success.

The loops over houses and boats rely on that false for most of their steps. With house 2 in use, the house loop compares Active with i == 2, so five of its six comparisons expect false. The boat loop expects false for boats 1, 3 and 4. The single check on Boat4 after the model list is cut to four, and the one on the mark of HouseShop, are of the same kind.

A concrete case is House5. Suppose the scene builder gave that model another name. Active("Grounds/Houses/House5") would find nothing and return false, i == 2 is also false for i equal to 5, and EXPECT_EQ would pass. The test would go on claiming that House5 is hidden while no longer looking at any house. I want that input to fail with the message "Grounds/Houses/House5 is missing".

The surplus test has a different fault with the same effect. Its comment says that two car spots are taken away and four remain for five cars. What the code does is cut carPointArray[0].points to four entries and then destroy Spot0 to Spot3, which are exactly the objects those four entries stand for. When CreateBoughtItems runs again, no usable spot is left on the list at all.

The only check at the end of that test is that Spot4 holds "Car5". All six cars are owned and car 0 is in use, so Car5 already reaches Spot4 when the scene starts, before the list is touched. The check therefore shows that Spot4 was left alone, which is worth keeping, but it says nothing about a car that finds no free spot. If CreateBoughtItems put the fifth car back on Spot0, this test could not notice, because Spot0 no longer exists.

The characters have a similar gap. The test marks all eleven as owned but never reads a character spot. The test name speaks of possessions in general, so a reader would assume that they are covered.

For the hidden checks I choose a second helper, ActiveIs, which takes the expected state and returns a ::testing::AssertionResult. A missing object is a failure whichever state is expected, and the message carries the path and says whether the object is missing, hidden or shown. The loops then no longer need to stream the index, since the path already contains it.

The obvious alternative is to make Active itself report a missing object. I decide against it because Active is a plain question, and other tests probably use its false for something that may be gone altogether by then. Whether each such object is merely hidden or really destroyed would still have to be checked. Leaving Active as it is, with a comment on what its false does not tell, avoids changing the meaning of checks that I have no reason to touch.

The shop marks need one thing more. activeInHierarchy is also false when a parent is inactive, so in a case where lit is -1 all four marks would read as off if the shop buttons themselves were hidden. I therefore check that each button is shown before I look at its Exclamation. Once the button is known to be active, an inactive mark can only have been switched off below the button.

For the surplus cars, the spots have to exist and be empty before the second placement. Calling CreateBoughtItems again on occupied spots would leave it unclear which call had put a car there, and it might double the names. So a small helper, ClearSpot, destroys what stands on a spot but keeps the spot, and one frame then lets the destruction take effect. The header of Transform says that a destroyed child stays listed until the world's sweep, so walking children() while destroying is safe, and the frame is necessary before On is read again.

With the car string "111111" and carselected 0, the first placement should read Car1 to Car5 on Spot0 to Spot4. After clearing, all five spots read as empty. With the list cut to four, the second placement should give Car1 to Car4 on Spot0 to Spot3, and Spot4 should stay empty. A fifth car wrapped round to the start would turn Spot0 into "Car1,Car5" and fail, and a fifth car placed regardless of the list would show up on Spot4.

For the characters I use house 2, with character 0 in use and all eleven owned. Spot0 is the door, where the character in use stands, so I check it only after the first placement and do not clear it. Spots 1 to 3 first hold Char1 to Char3. After they are cleared and the house's list is cut to three entries, spots 1 and 2 should hold Char1 and Char2 again and Spot3 should stay empty. I leave the door out of the second round because the placement there may follow its own path, and it is not part of the surplus question.

The existing scenario with destroyed spots still has value, because it shows that CreateBoughtItems copes with list entries whose objects are gone. I keep its steps and its check, but it needs a name and comments that describe it: the four spots left on the list are destroyed, and Spot4, which is off the list, keeps the car from the scene's start. The old name, in a narrower form, fits the two new tests better. Anyone who filters tests by the old name has to use the new ones.

Nothing in the game changes; only the tests become stricter. The new expectations follow from the placement order that the present checks already assume: the car in use is skipped, and the other characters start from spot 1. The one assumption I take from the data layout is that charPointArray has one list per house, so that index 2 belongs to House2. The grouping of the spots under CharacterSpots/House2 makes that very probable, and the test would fail visibly on Spot3 if it were wrong.

@@ -37,6 +37,23 @@
   return names;
 }
 
+// Whether the object at `path` is there and shown (or there and hidden, with `shown` false). A
+// missing object fails either way.
+::testing::AssertionResult ActiveIs(const std::string& path, bool shown) {
+  GameObject* go = GameObject::Find(path);
+  if (!go) return ::testing::AssertionFailure() << path << " is missing";
+  if (go->activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (shown ? " is hidden" : " is shown");
+}
+
+// Destroys what stands on a spot and keeps the spot; it is empty after the next frame.
+void ClearSpot(const std::string& spot) {
+  GameObject* go = GameObject::Find(spot);
+  ASSERT_NE(go, nullptr) << spot;
+  for (Transform* child : go->transform()->children()) Destroy(child->gameObject());
+}
+
+// True for an object that is there and shown; false does not tell a hidden one from a missing one.
 bool Active(const std::string& path) {
   GameObject* go = GameObject::Find(path);
   return go && go->activeInHierarchy();
@@ -71,7 +88,7 @@
   h.prefs().SetString("plane", "01001");
   h.prefs().SetString("boat", "101");
   GoHome();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Active("Grounds/Houses/House" + std::to_string(i)), i == 2) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ActiveIs("Grounds/Houses/House" + std::to_string(i), i == 2));
   EXPECT_EQ(On("Grounds/ParkingLots/ParkingLot2"), "Car1");
   EXPECT_EQ(On("Grounds/ParkingLots/ParkingLot0"), "");
   // The car in use is not repeated among the others.
@@ -88,7 +105,7 @@
   EXPECT_EQ(On("Grounds/PlaneSpots/Spot1"), "Plane4");
   EXPECT_EQ(On("Grounds/PlaneSpots/Spot2"), "");
   const bool boats[] = {true, false, true, false, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Active("Grounds/Boats/Boat" + std::to_string(i)), boats[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ActiveIs("Grounds/Boats/Boat" + std::to_string(i), boats[i]));
 }
 
 TEST_F(HomeTest, TheJewelleryInUseStandsOnItsShelf) {
@@ -115,20 +132,63 @@
   EXPECT_EQ(On("Grounds/CharacterSpots/House0/Spot0"), "Char0");
 }
 
-TEST_F(HomeTest, SurplusPossessionsBeyondTheSpotsAreLeftOutQuietly) {
+TEST_F(HomeTest, CarSpotsThatAreGoneAreLeftOutQuietly) {
   h.prefs().SetString("car", "111111");
   h.prefs().SetInt("carselected", 0);
   h.prefs().SetString("char", "11111111111");
   GoHome();
   HomeManager* home = Home();
-  // Two car spots taken away: cars 1 to 5 need five, four remain.
+  // Four spots stay on the list, and all four are destroyed.
   home->carPointArray[0].points.resize(4);
   for (int i = 0; i < 4; ++i) Destroy(GameObject::Find("Grounds/CarSpots/Spot" + std::to_string(i)));
   h.Frames(1);
   home->CreateBoughtItems();
   h.Frames(1);
-  // The spots are gone, so nothing was placed; the walk stopped without touching anything else.
+  // The spot off the list keeps the one car it got when the scene started.
   EXPECT_EQ(On("Grounds/CarSpots/Spot4"), "Car5");
+}
+
+TEST_F(HomeTest, SurplusCarsBeyondTheSpotsAreLeftOutQuietly) {
+  h.prefs().SetString("car", "111111");
+  h.prefs().SetInt("carselected", 0);
+  GoHome();
+  const std::string spot = "Grounds/CarSpots/Spot";
+  // Room for all: cars 1 to 5 take spots 0 to 4.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(On(spot + std::to_string(i)), "Car" + std::to_string(i + 1));
+    ClearSpot(spot + std::to_string(i));
+  }
+  h.Frames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(On(spot + std::to_string(i)), "") << i;
+  // Room for four: the fifth car is left out, and the others stand where they did.
+  HomeManager* home = Home();
+  home->carPointArray[0].points.resize(4);
+  home->CreateBoughtItems();
+  h.Frames(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(On(spot + std::to_string(i)), "Car" + std::to_string(i + 1));
+  EXPECT_EQ(On(spot + "4"), "");
+}
+
+TEST_F(HomeTest, SurplusCharactersBeyondTheSpotsAreLeftOutQuietly) {
+  h.prefs().SetString("house", "111000");
+  h.prefs().SetInt("houseselected", 2);
+  h.prefs().SetString("char", "11111111111");
+  h.prefs().SetInt("charselected", 0);
+  GoHome();
+  const std::string spot = "Grounds/CharacterSpots/House2/Spot";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(On(spot + std::to_string(i)), "Char" + std::to_string(i));
+  // The door (spot 0) belongs to the character in use; the others are placed anew.
+  for (int i = 1; i < 4; ++i) ClearSpot(spot + std::to_string(i));
+  h.Frames(1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(On(spot + std::to_string(i)), "") << i;
+  // The door and two more spots: characters 3 and up are left out.
+  HomeManager* home = Home();
+  home->charPointArray[2].points.resize(3);
+  home->CreateBoughtItems();
+  h.Frames(1);
+  EXPECT_EQ(On(spot + "1"), "Char1");
+  EXPECT_EQ(On(spot + "2"), "Char2");
+  EXPECT_EQ(On(spot + "3"), "");
 }
 
 TEST_F(HomeTest, ABoatStringOfOneZeroOneWithFourModelsShowsTheFirstAndThird) {
@@ -140,7 +200,7 @@
   home->CreateBoughtItems();
   const bool expected[] = {true, false, true, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(home->boats[static_cast<size_t>(i)]->activeSelf(), expected[i]) << i;
-  EXPECT_FALSE(Active("Grounds/Boats/Boat4"));
+  EXPECT_TRUE(ActiveIs("Grounds/Boats/Boat4", false));
 }
 
 TEST_F(HomeTest, TheCameraDriftsTwentyUnitsRightAndTurnsBackAndForth) {
@@ -167,7 +227,7 @@
   h.Advance(0.6f);
   EXPECT_FLOAT_EQ(menu->anchoredPosition.y, HomeManager::kStoreOpenY);
   EXPECT_TRUE(Active("HomeUI/StoreMenu/CarShop/Exclamation"));
-  EXPECT_FALSE(Active("HomeUI/StoreMenu/HouseShop/Exclamation"));
+  EXPECT_TRUE(ActiveIs("HomeUI/StoreMenu/HouseShop/Exclamation", false));
   ASSERT_TRUE(h.Click("HomeUI/StoreMenu/Close"));
   h.Advance(0.6f);
   EXPECT_FLOAT_EQ(menu->anchoredPosition.y, HomeManager::kStoreClosedY);
@@ -210,8 +270,12 @@
   ASSERT_TRUE(h.Click("HomeUI/Store"));
   h.Advance(0.6f);
   const char* marks[] = {"CharShop", "BlingShop", "CarShop", "HouseShop"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Active(std::string("HomeUI/StoreMenu/") + marks[i] + "/Exclamation"), i == c.lit) << marks[i];
+  for (int i = 0; i < 4; ++i) {
+    const std::string button = std::string("HomeUI/StoreMenu/") + marks[i];
+    // The button shows, so a mark that is off is off by itself and not with its parent.
+    EXPECT_TRUE(ActiveIs(button, true));
+    EXPECT_TRUE(ActiveIs(button + "/Exclamation", i == c.lit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, HomeMarker,
